The simulator's tests leave three of its faults uncovered. Nothing checks that a MODBUS function on the ignore list gets no answer while others do, that a positive length change lengthens an answer with zero bytes, or that an altered echo changes the last data byte and still carries a matching checksum. The command-line test also never passes `--ignore-function`. Tests of the configurator that rely on these faults prove little if the simulator does not produce them as described. Please cover these cases and keep every existing check.

The `Faults` test works through the simulator's settings one at a time. Around the middle it puts command 139 on `ignoredCommands`, sees that command 40 is still served with 17 bytes, sets `lengthChange` to -1, expects 24 bytes and sets it back to 0. That covers HART commands and shortened answers. The `Faults` structure also declares `ignoredFunctions` for MODBUS, a positive `lengthChange` that appends bytes 0x00, and `alteredEchoes`, and none of these three has a check.

The gap matters because these faults exist to provoke the configurator. If `ignoredFunctions` were never consulted, a test of a missing MODBUS answer would run against a transmitter that answers normally. An altered echo with a wrong checksum would be worse: the configurator would reject the frame for its checksum, and the comparison of the echoed data, which is what the fault is meant to exercise, would never be reached.

For the ignored functions I stay in the `Faults` test, directly after the ignored HART command, because the two lists are counterparts. With function 3 on the list, a register read has to come back empty, and a single-register write, function 6, has to be confirmed with `kWriteReplyLength`, which is 8. An empty reply alone is weak evidence, since a malformed request would also get none. I therefore clear the list and send the same read again, expecting 7 bytes: address, function, byte count, two bytes for the one register and two CRC bytes.

The length check needs more than a size. With `lengthChange` at -1 the test now sees 24 bytes for the identity answer, and it then resets the setting to 0 without looking at the other direction. I take one undamaged answer after the reset, set the change to 2 and ask again. The second answer must be two bytes longer, so 27 against 25, must begin with the whole undamaged answer, and must end in two zero bytes. An implementation that put the zeros before the checksum, or repeated the last byte, would give the right size and still fail.

Comparing two answers byte for byte is only fair if nothing else differs between them. The status bytes could differ after a power-up or a change of configuration, but both answers follow several earlier requests, and no write comes between them. The setting returns to 0 afterwards, so the delay and error-flag check that follows starts from an answer of normal length, as it does today.

The altered echo gets a test of its own, because it concerns the content of a write's confirmation and not whether or how long an answer arrives. I use command 201, whose three data bytes come back in the reply: a filter order, a time code and a DELTA. Sending 2, 0x7C and 9 with 201 in `alteredEchoes` must return 2, 0x7C and 8, since inverting bit 0 of 9 gives 8. Comparing all three bytes shows that only the last one moves.

The checksum is the other half of that fault. A changed bit 0 in the data changes the XOR by 1, so a reply that kept its old checksum would be wrong by exactly that bit. `HartReplyLengths` already computes the expected value from the delimiter at offset 6 to the last data byte, and the new test needs the same computation. I move it into a small fixture helper, `checksumOf`, instead of repeating the offsets. The parameterised test derives from `SimulatorTest`, so it can call the helper, and it still compares the same value with the same last byte.

The helper subtracts 7 from the reply's size, so a shorter reply would make the unsigned result wrap round. In `HartReplyLengths` the existing comment explains the assertion that guards against this. The new test asserts the length of the reply, `kWriteFilter.reply` or 16 bytes, before it looks at the data or the checksum.

Two more checks mark the limits of the altered echo. A sensor byte of 0xA4 written and read with command 147 must come back unchanged while only 201 is on the list. Once the list is cleared, reading the filter must give 2, 0x7C and 9, because the fault belongs to the simulator's answer and the transmitter model should have stored what it was sent. That separation is probably natural, since the faults live in the simulator's options and not in the transmitter, but it is worth pinning down.

Lastly, the option parser test passes `--ignore-command` with 139 but not `--ignore-function`. I add that option with 116, the EEPROM write function, and expect it in `ignoredFunctions`. The existing check for 139 stays beside it, so a parser that put both numbers into one list would fail. I considered an option for altered echoes as well, but whether the program offers one still has to be checked, so I leave the command line at that.

@@ -62,6 +62,11 @@
   float hartFloat(const Bytes& reply, std::size_t offset) {
     return txsim::ieeeValue(std::span<const std::uint8_t>(reply).subspan(offset, 4));
   }
+  // The checksum a normalised HART reply has to end with: the XOR from the delimiter at 6 to the
+  // last data byte. The caller makes sure that the reply has at least seven bytes.
+  static std::uint8_t checksumOf(const Bytes& reply) {
+    return txsim::xorOf(std::span<const std::uint8_t>(reply).subspan(6, reply.size() - 7));
+  }
   txsim::Simulator simulator{txsim::SimulatorOptions{}};
   w16::Milliseconds now_ = 0;
 };
@@ -90,8 +95,7 @@
   // count and the checksum, so it says 14.
   EXPECT_EQ(reply[9], reply.size() - 11) << "byte count";
   // The checksum is the XOR from the delimiter to the last data byte; the preamble is left out.
-  EXPECT_EQ(txsim::xorOf(std::span<const std::uint8_t>(reply).subspan(6, reply.size() - 7)),
-            reply.back());
+  EXPECT_EQ(checksumOf(reply), reply.back());
 }
 
 using namespace kvtx::hart;
@@ -364,9 +368,30 @@
   EXPECT_TRUE(ask(hartRequest(0, 139, {1})).empty());
   // Another command is still served: 13 bytes and a float of four.
   EXPECT_EQ(ask(hartRequest(0, 40, {0, 0, 0, 0})).size(), 17u);
+  // MODBUS functions have a list of their own. With function 3 on it a read gets no answer, while
+  // function 6 is still confirmed.
+  const auto readRegister = [&] {
+    return ask(modbusRequest([](auto& b) { return kvtx::buildReadRegisters(b, 0, 71, 1); }));
+  };
+  faults.ignoredFunctions = {kvtx::modbus::kReadHoldingRegisters};
+  EXPECT_TRUE(readRegister().empty());
+  EXPECT_EQ(
+      ask(modbusRequest([](auto& b) { return kvtx::buildWriteRegister(b, 0, 0x3E, 0); })).size(),
+      kvtx::modbus::kWriteReplyLength);
+  // The same read is answered once the list is empty, so it was the list that silenced it.
+  faults.ignoredFunctions.clear();
+  EXPECT_EQ(readRegister().size(), 7u);
   // One byte less than the 25 of a normal identity answer.
   faults.lengthChange = -1;
   EXPECT_EQ(ask(hartRequest(0, 0)).size(), 24u);
+  faults.lengthChange = 0;
+  // A positive change leaves the answer whole and puts zero bytes behind its checksum.
+  const Bytes whole = ask(hartRequest(0, 0));
+  faults.lengthChange = 2;
+  const Bytes longer = ask(hartRequest(0, 0));
+  ASSERT_EQ(longer.size(), whole.size() + 2);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), longer.begin()));
+  EXPECT_EQ(Bytes(longer.end() - 2, longer.end()), (Bytes{0, 0}));
   faults.lengthChange = 0;
   faults.late = 700;
   faults.commErrors = 0x0004;
@@ -378,6 +403,26 @@
   EXPECT_EQ(answers[0].errorFlags, 0x0004);
   faults.silent = true;
   EXPECT_TRUE(ask(hartRequest(0, 0)).empty());
+}
+
+// A write confirmed with another value than was sent. The frame itself is sound, so only a
+// comparison of the data can show the fault.
+TEST_F(SimulatorTest, AlteredEchoKeepsAMatchingChecksum) {
+  auto& faults = simulator.faults();
+  faults.alteredEchoes = {201};
+  const Bytes echo = ask(hartRequest(0, 201, {2, 0x7C, 9}));
+  ASSERT_EQ(echo.size(), kWriteFilter.reply);
+  // Bit 0 of the last data byte is inverted, so 9 becomes 8; the bytes before it stay.
+  EXPECT_EQ(Bytes(echo.begin() + 12, echo.begin() + 15), (Bytes{2, 0x7C, 8}));
+  EXPECT_EQ(checksumOf(echo), echo.back());
+  // A command that is not on the list answers with what was written.
+  ask(hartRequest(0, 147, {0xA4}));
+  EXPECT_EQ(ask(hartRequest(0, 147))[12], 0xA4);
+  // Only the answer was altered: the transmitter has stored the 9.
+  faults.alteredEchoes.clear();
+  const Bytes stored = ask(hartRequest(0, 201));
+  ASSERT_EQ(stored.size(), kReadFilter.reply);
+  EXPECT_EQ(Bytes(stored.begin() + 12, stored.begin() + 15), (Bytes{2, 0x7C, 9}));
 }
 
 TEST_F(SimulatorTest, LineNoiseSpoilsChecksumsAndFlipsBits) {
@@ -488,6 +533,8 @@
                                 "3",
                                 "--ignore-command",
                                 "139",
+                                "--ignore-function",
+                                "116",
                                 "--wrong-length",
                                 "-1",
                                 "--com",
@@ -510,6 +557,7 @@
   EXPECT_EQ(options->simulator.transmitter.pollingAddress, 7);
   EXPECT_EQ(options->simulator.faults.loseEvery, 3);
   EXPECT_TRUE(options->simulator.faults.ignoredCommands.contains(139));
+  EXPECT_TRUE(options->simulator.faults.ignoredFunctions.contains(116));
   EXPECT_EQ(options->simulator.faults.lengthChange, -1);
   EXPECT_EQ(options->simulator.faults.badChecksumEvery, 5);
   EXPECT_EQ(options->simulator.faults.bitErrorsOneIn, 200);
